The unit tests for the pages promise the status page and its JSON, each answering a parsed request. However, the status page has no case at all, and the JSON is produced on an exchange that never received a request. No case sends HEAD, and the router's site is not asked with a method that it has no route for. Please cover the status page, have the JSON answer a real request, check that HEAD gets no body from the settings page, the router's site and the status page, and pin the 501. All present checks must stay.

The opening comment says that these tests treat the pages as handlers, each answering one parsed request on a socket, and it lists the status page and its JSON first. The code does not keep that promise. The only status case calls `status_answer(w.x)`, which wraps `status_json`, and no case calls `status_page`. A fault in the page that people open in a browser would therefore pass these tests unnoticed.

The JSON case has a second weakness. It opens a `Wire` inside a private namespace and calls the wrapper straight away, on a zero-filled exchange. Nothing is sent, `req_parse` does not run, and neither does `ex_open`. In the daemon, `ex_open` is the step that derives from the request what the answers must say, for instance whether the method was HEAD. The test thus checks the JSON in a state that a client probably cannot bring about.

The fixture already has the right sequence in `answer`: feed the request, `ex_reset`, `req_parse`, `ex_open`, the handler, then collect what was written. It is a member of `SitesTest`, though, and relies on the fixture's own wire. The JSON case opens its wire in the child that `in_private_ns` runs, so that the application probe meets an empty network. It cannot use the fixture's method as it stands.

I could copy the sequence into the namespace lambda, but then two versions of the request's life would have to be kept alike. I prefer to move it into a free function, `wire_answer`, that takes a `Wire *`. The fixture's `answer` becomes a one-line call with `&w`, so its present callers keep their form. `feed` and `written` are thin wrappers over `wire_send` with end of file set and `wire_written`, so the free function performs the same steps in the same order, including the `"!unparsed"` result.

On top of that I want `private_answer`, which does the namespace part: a fresh configuration, a wire, one call of `wire_answer`, and `wire_close` before it returns the text. The wire must be opened inside the lambda, because the exchange has to live in the child. `wire_close` also matters more than before. `wire_send` now starts a sender thread there, and `wire_close` is what joins it. The `"!wire"` result for a failed open stays, and it still fails the status line comparison.

Both helpers take a `RouteHandler`, which returns an `int`, whereas `status_json` returns nothing. The wrapper `status_answer` therefore has to return a value. `x->fate` is the natural one, since the exchange records the connection's fate there and a handler is meant to return it. The helpers ignore the value, exactly as `answer` does today, so this only makes the types fit.

For HEAD, the contract in the exchange header is that answers go out without a body. The most direct check is that the answer ends where its head ends. `head_alone` looks for the first blank line and requires that nothing follows it. Take `"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"`: the blank line sequence is found at offset 21, the head ends at 25, and the size is 25, so the result is 1. With `ab` appended the size is 27 and the result is 0. For `"!unparsed"` there is no blank line, so the explicit `npos` comparison gives 0 as well.

I do not want to compare a HEAD answer's `Content-Length` with the one from GET. The status facts may change between two calls, and nothing I rely on here promises the header's exact form. The status line together with the missing body is enough to catch a handler that writes its page regardless of the method. For the settings page this means a HEAD of `/network` that starts with `HTTP/1.1 200 OK` and passes `head_alone`.

The router's site has a table of requests and expected status lines, and two further rows fit it well. HEAD under `evil.example` must be refused with 421 just as GET is, and the loop also applies `head_alone` to any row whose request starts with `HEAD `. DELETE under `192.168.128.1` should give 501, because `site_route` returns null when no row allows the method and the role answers that with 501. I use the address there so that the refusal of a foreign name cannot hide the method's result. With the present rows, a site that answered DELETE with 404 would pass. With the new row, the comparison against `HTTP/1.1 501` fails.

The status page case stays deliberately modest. It asks for `/status` with `Accept: text/html`, expects `HTTP/1.1 200 OK`, and requires markup in the answer. It also requires that the text after the head does not begin with `{`, which tells the page from the JSON object. I do not pin any wording of the page, since its header only names the kinds of facts it shows. The same case then sends HEAD and expects the same status line with no body.

Both status cases need a private network namespace, so the new one also begins with `SKIP_UNLESS_ROOT()`. The settings page and the router's site remain in the ordinary fixture, and their HEAD checks run for any user. This split is useful: an unprivileged run still covers the body rule on two of the three sites.

The JSON case keeps all of its expectations: the 200, the blank line, the braces and `"app_running":false`. Only the way the answer is obtained changes. Today the text comes from an exchange whose request fields are all zero. Afterwards it comes from `GET /status` with `Accept: application/json`, parsed and opened as a client's request is. The remark about the probe finding nothing on its port moves to `private_answer`, where the private network is now set up.

@@ -1,6 +1,7 @@
 // The pages as handlers, each answering one parsed request on a socket:
 // the status page and its JSON, the settings page before a login, the
-// router's site under its names, and the DHCP server's supervisor at rest.
+// router's site under its names and by method, the answers to HEAD, and
+// the DHCP server's supervisor at rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +17,37 @@
 #include "status.h"
 #include "testutil.h"
 
+// The raw answer of handler to one request sent over an open wire.
+static std::string wire_answer(Wire *w, RouteHandler handler, const std::string &request)
+{
+    wire_send(w, request, 1);
+    ex_reset(w->x);
+    if (!req_parse(w->r, w->q))
+        return "!unparsed";
+    ex_open(w->x);
+    handler(w->x);
+    return wire_written(w);
+}
+
+// 1 when the answer is a whole head with no body after it.
+static int head_alone(const std::string &a)
+{
+    size_t end = a.find("\r\n\r\n");
+    return end != std::string::npos && end + 4 == a.size();
+}
+
 struct SitesTest : WireTest {
     // The raw answer of handler to one request.
     std::string answer(RouteHandler handler, const std::string &request)
     {
-        feed(request);
-        ex_reset(x);
-        if (!req_parse(r, q))
-            return "!unparsed";
-        ex_open(x);
-        handler(x);
-        return written();
+        return wire_answer(&w, handler, request);
     }
 };
 
-static void status_answer(Exchange *x)
+static int status_answer(Exchange *x)
 {
     status_json(x);
+    return x->fate;
 }
 
 // The settings folder is a fresh one, so the factory password is in force
@@ -44,6 +59,21 @@
     config_paths_init();
 }
 
+// As wire_answer, on a wire of its own in a private network: the
+// application probe finds nothing on its port. Needs root.
+static std::string private_answer(RouteHandler handler, const std::string &request)
+{
+    return in_private_ns({}, 1, [&] {
+        fresh_config();
+        Wire w;
+        if (wire_open(&w) != 0)
+            return std::string("!wire");
+        std::string out = wire_answer(&w, handler, request);
+        wire_close(&w);
+        return out;
+    });
+}
+
 TEST_F(SitesTest, TheSettingsPageAsksForTheLoginFirst)
 {
     fresh_config();
@@ -51,6 +81,14 @@
     EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a;
     EXPECT_NE(a.find("<form method=\"post\" action=\"/network/login\">"), std::string::npos) << a;
     EXPECT_EQ(a.find("action=\"/network/save\""), std::string::npos) << a;
+}
+
+TEST_F(SitesTest, TheSettingsPageAnswersHeadWithoutABody)
+{
+    fresh_config();
+    std::string a = answer(net_page, "HEAD /network HTTP/1.1\r\nHost: unit7\r\n\r\n");
+    EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a;
+    EXPECT_TRUE(head_alone(a)) << a;
 }
 
 TEST_F(SitesTest, ACrossSiteSaveIsRefused)
@@ -71,7 +109,9 @@
         const char *status_line;
     } rows[] = {
         {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 421"},
+        {"HEAD / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 421"},
         {"POST /nothing HTTP/1.1\r\nHost: 192.168.128.1\r\nContent-Length: 2\r\n\r\nab", "HTTP/1.1 404"},
+        {"DELETE /nothing HTTP/1.1\r\nHost: 192.168.128.1\r\n\r\n", "HTTP/1.1 501"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.request);
@@ -79,23 +119,28 @@
         SetUp();
         std::string a = answer(site_handler, row.request);
         EXPECT_EQ(a.compare(0, 12, row.status_line), 0) << a;
+        if (std::string(row.request).compare(0, 5, "HEAD ") == 0)
+            EXPECT_TRUE(head_alone(a)) << a;
     }
+}
+
+TEST(Sites, TheStatusPageIsMarkupAndAnswersHeadWithoutABody)
+{
+    SKIP_UNLESS_ROOT();
+    std::string a = private_answer(status_page, "GET /status HTTP/1.1\r\nHost: unit7\r\nAccept: text/html\r\n\r\n");
+    EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a;
+    EXPECT_NE(a.find('<'), std::string::npos) << a;
+    EXPECT_EQ(a.find("\r\n\r\n{"), std::string::npos) << a;
+    a = private_answer(status_page, "HEAD /status HTTP/1.1\r\nHost: unit7\r\nAccept: text/html\r\n\r\n");
+    EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a;
+    EXPECT_TRUE(head_alone(a)) << a;
 }
 
 TEST(Sites, TheStatusJsonIsOneObjectWithTheUnitsFacts)
 {
     SKIP_UNLESS_ROOT();
-    // A private network: the application probe finds nothing on its port.
-    std::string a = in_private_ns({}, 1, [] {
-        fresh_config();
-        Wire w;
-        if (wire_open(&w) != 0)
-            return std::string("!wire");
-        status_answer(w.x);
-        std::string out = wire_written(&w);
-        wire_close(&w);
-        return out;
-    });
+    std::string a = private_answer(status_answer, "GET /status HTTP/1.1\r\nHost: unit7\r\n"
+                                                  "Accept: application/json\r\n\r\n");
     EXPECT_EQ(a.compare(0, 15, "HTTP/1.1 200 OK"), 0) << a;
     size_t body = a.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << a;
